The memory releaser tests that check call order repeat the same steps for each request: empty the shared call log, make the request, compare the freed bytes, then compare the log. A forgotten clear mixes two requests together. In one place two requests share a single log check, and in the unlinking test the first request is described by a comment but not checked.

Make each such check state, in one comparison, what one request freed and which calls it made. Scripts that a test does not need should not have to be spelled out. Keep the existing expectations as strict as they are.

The tests observe the registry through one global vector, `calls`, to which the scripted releasers append `name:p` or `name:f`. A check of one request therefore has two halves: the value that `ReleaseMemory` returns, and the contents of `calls` afterwards. Today these halves are separate `EXPECT_EQ` statements, and the log has to be emptied between requests. `SetUp` does this at the start of a test, and `calls.clear()` does it by hand inside a test.

The weakness is that the log's lifetime is the test, while the thing under test is a single request. In the rotation test, the 101-byte request is expected to produce `b:p` and `a:f`. If the clear before it were forgotten, `calls` would hold `a:p`, `c:p`, `b:p` and `a:f`, and the comparison would fail for a reason that has nothing to do with the registry. The reader also has to scan upwards to find out where the log was last emptied.

The cause is that nothing ties a request to its own calls, so I want one operation that does. A static function in the fixture, `Request`, clears the log, runs `ReleaseMemory`, and returns the freed bytes together with a copy of the log. The result type is a `std::pair<uint32_t, Calls>` under the name `Outcome`. A pair already has equality, and GoogleTest can print pairs and vectors, so a mismatch shows both the freed bytes and the calls without any extra code.

The other obvious shape is a void helper that takes the expected bytes and calls and runs the two expectations inside itself. I decide against it because a failure would then be reported at a line in the helper, and each test would need a trace to say which request went wrong. When the helper only returns a value, the `EXPECT_EQ` stays in the test body, and the reported line is the one that states the expectation.

The rotation test shows the gain best. Its first request is for 150 bytes, and the present lines check 200 and then `c:p`, `b:p` in two statements. With `Request(150)` the same facts become one comparison against `Outcome(200u, {"c:p", "b:p"})`. The comparison is as strict as before, since a pair is equal only when both members are equal.

The two 50-byte requests that follow are checked together at present: each must free 100, and the log after both must be `a:p`, `c:p`. With a log per request, the first one yields 100 and `a:p`, and the second yields 100 and `c:p`. This says directly that the first request reaches the last releaser and the second wraps to the head, which is what the comment above them claims. The joined sequence is still the same, so nothing is lost by splitting it.

In the unlinking test the first request has no check at all. A comment says that it calls `c` and leaves the cursor at `b`, and the rest of the test depends on that. If the request started elsewhere, the test could pass without ever destroying the releaser under the cursor. The list is `c`, `b`, `a`, and the polite script of `c` holds one value, 1, so a request for 1 byte should free 1 with the single call `c:p`. I make that an expectation and keep the part of the comment about the cursor, which the log cannot show.

The forced-pass test and the test in which a releaser destroys its neighbour need only the new form. The first keeps 5 plus 20 bytes and its eight calls. The second keeps 7 bytes and its four calls. There the check that two releasers remain now comes after the combined comparison, which does not affect it, because comparing the log neither creates nor destroys a releaser. The explanatory comments move so that they stand directly above the expectation they explain.

Once `Request` clears the log itself, `SetUp` has no remaining purpose. A test that calls `ReleaseMemory` directly and looks only at the returned number may leave entries behind, but the next `Request` empties the log before it measures anything. The one rule is that a test which cares about call order goes through `Request`, and the comment on that function says that only the calls of its own request are returned.

The scripts have a smaller repetition of the same kind. `std::deque<uint32_t>` is spelled out in the constructor, in `Release`, in the members, and twice more where the victim is built with `std::make_unique`, because a braced `{}` cannot be forwarded through that function. An alias, `Script`, and default empty scripts let the victim be built from its name alone. The rotation and unlinking tests can also drop their trailing `{}`. Because the constructor can then be called with one argument, I mark it `explicit`.

The defaults do not alter how a releaser answers. An omitted script is an empty deque, exactly like a `{}` passed today, and `Release` returns 0 for an empty script. The polite script stays first, so a releaser with only a forced script still has to write `{}` for the polite one. I accept that, since a separate builder would be more machinery than these few releasers justify.

Two details of the language need care. The alias `Calls` has to come before the global `calls` so that both use the same type, and `std::pair` calls for `<utility>`, which `std::move` needs as well. Inside `EXPECT_EQ`, the commas of a braced list would normally split the macro arguments, but here the list sits inside the parentheses of `Outcome(...)`, so the extra pair of parentheses around `Calls{...}` is no longer needed. The change is confined to test code, so the registry itself behaves as before.

@@ -8,20 +8,26 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> calls; // "name:p" (polite) or "name:f" (forced), in call order
+using Calls = std::vector<std::string>;
 
-// Answers each call from its scripts; an empty script frees 0.
+Calls calls; // "name:p" (polite) or "name:f" (forced), in call order
+
+// The bytes a releaser reports, one entry per call.
+using Script = std::deque<uint32_t>;
+
+// Answers each call from its scripts; an empty or omitted script frees 0.
 class TScriptedReleaser : public TMemoryReleaser {
 public:
-    TScriptedReleaser(std::string name, std::deque<uint32_t> polite, std::deque<uint32_t> forced)
+    explicit TScriptedReleaser(std::string name, Script polite = {}, Script forced = {})
         : name_(std::move(name)), polite_(std::move(polite)), forced_(std::move(forced)) {}
     uint32_t Release(bool force) override {
         calls.push_back(name_ + (force ? ":f" : ":p"));
-        std::deque<uint32_t>& script = force ? forced_ : polite_;
+        Script& script = force ? forced_ : polite_;
         if (script.empty())
             return 0;
         const uint32_t bytes = script.front();
@@ -31,14 +37,20 @@
 
 private:
     std::string name_;
-    std::deque<uint32_t> polite_, forced_;
+    Script polite_, forced_;
 };
 
-using Calls = std::vector<std::string>;
+// What one request freed, and the calls it made.
+using Outcome = std::pair<uint32_t, Calls>;
 
 class MemoryReleaserTest : public ::testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    // Asks for `bytes`; the outcome holds only the calls made for this request.
+    static Outcome Request(uint32_t bytes) {
+        calls.clear();
+        const uint32_t freed = ReleaseMemory(bytes);
+        return {freed, calls};
+    }
 };
 
 TEST_F(MemoryReleaserTest, NothingRegisteredFreesNothing) {
@@ -47,26 +59,21 @@
 
 TEST_F(MemoryReleaserTest, PolitePassRotatesThroughTheReleasers) {
     // Constructed a, b, c: the list is c, b, a (each links at the head).
-    TScriptedReleaser a("a", {100, 100}, {}), b("b", {100, 100}, {}), c("c", {100, 100}, {});
-    EXPECT_EQ(ReleaseMemory(150), 200u);
-    EXPECT_EQ(calls, (Calls{"c:p", "b:p"}));
+    TScriptedReleaser a("a", {100, 100}), b("b", {100, 100}), c("c", {100, 100});
+    EXPECT_EQ(Request(150), Outcome(200u, {"c:p", "b:p"}));
     // The next request starts after the last releaser called, wrapping to the head.
-    calls.clear();
-    EXPECT_EQ(ReleaseMemory(50), 100u);
-    EXPECT_EQ(ReleaseMemory(50), 100u);
-    EXPECT_EQ(calls, (Calls{"a:p", "c:p"}));
+    EXPECT_EQ(Request(50), Outcome(100u, {"a:p"}));
+    EXPECT_EQ(Request(50), Outcome(100u, {"c:p"}));
     // The polite pass stops one byte short of the request; the forced pass then asks the next
     // releaser for the last byte.
-    calls.clear();
-    EXPECT_EQ(ReleaseMemory(101), 100u);
-    EXPECT_EQ(calls, (Calls{"b:p", "a:f"}));
+    EXPECT_EQ(Request(101), Outcome(100u, {"b:p", "a:f"}));
 }
 
 TEST_F(MemoryReleaserTest, ForcedPassOnlyWhenPolitenessFreedTooLittle) {
     TScriptedReleaser a("a", {}, {10}), b("b", {5}, {10}), c("c", {}, {10});
-    EXPECT_EQ(ReleaseMemory(25), 5u + 20u);
     // Polite: a full cycle, then one more that frees nothing; forced: until 20 - 1 is reached.
-    EXPECT_EQ(calls, (Calls{"c:p", "b:p", "a:p", "c:p", "b:p", "a:p", "c:f", "b:f"}));
+    EXPECT_EQ(Request(25),
+              Outcome(5u + 20u, {"c:p", "b:p", "a:p", "c:p", "b:p", "a:p", "c:f", "b:f"}));
 }
 
 TEST_F(MemoryReleaserTest, ZeroMeansAsMuchAsPossible) {
@@ -75,15 +82,13 @@
 }
 
 TEST_F(MemoryReleaserTest, UnlinkingMovesTheCursorOn) {
-    TScriptedReleaser a("a", {1, 1}, {});
+    TScriptedReleaser a("a", {1, 1});
     {
-        TScriptedReleaser b("b", {1, 1}, {});
-        TScriptedReleaser c("c", {1}, {});
-        ReleaseMemory(1); // c; the cursor is left at b
-        calls.clear();
+        TScriptedReleaser b("b", {1, 1});
+        TScriptedReleaser c("c", {1});
+        EXPECT_EQ(Request(1), Outcome(1u, {"c:p"})); // the cursor is left at b
     } // b goes while the cursor points at it
-    EXPECT_EQ(ReleaseMemory(1), 1u);
-    EXPECT_EQ(calls, (Calls{"a:p"}));
+    EXPECT_EQ(Request(1), Outcome(1u, {"a:p"}));
 }
 
 // Frees its victim (the next releaser in the list) when asked, as a history dropping an entry
@@ -100,16 +105,14 @@
 
 TEST_F(MemoryReleaserTest, AReleaserMayDestroyTheNextOneWhileReleasing) {
     TScriptedReleaser last("last", {}, {7});
-    auto victim = std::make_unique<TScriptedReleaser>("victim", std::deque<uint32_t>{},
-                                                      std::deque<uint32_t>{});
+    auto victim = std::make_unique<TScriptedReleaser>("victim");
     TDestroyingReleaser destroyer; // the list: destroyer, victim, last
     destroyer.victim = std::move(victim);
     ASSERT_EQ(TMemoryReleaser::Count(), 3u);
-    EXPECT_EQ(ReleaseMemory(7), 7u);
-    EXPECT_EQ(TMemoryReleaser::Count(), 2u);
     // The polite cycle was counted with three releasers; the forced pass starts after the
     // destroyer.
-    EXPECT_EQ(calls, (Calls{"destroyer", "last:p", "destroyer", "last:f"}));
+    EXPECT_EQ(Request(7), Outcome(7u, {"destroyer", "last:p", "destroyer", "last:f"}));
+    EXPECT_EQ(TMemoryReleaser::Count(), 2u);
 }
 
 TEST_F(MemoryReleaserTest, AllocateWithReleaseRetriesWhileEnoughIsFreed) {
